Reading and replacing files should report a failure when there is one, and not otherwise. Today a signal that arrives while a file is being opened, flushed or closed can make a read or a save fail, although nothing is wrong with the file. In the other direction, when the access mode of an existing target cannot be determined, the save goes ahead and quietly gives the file private access. A write that accepts no bytes is retried without end. Interrupted operations should not fail the caller, and the other two cases should return the system's error text.

The read and write loops already treat EINTR as a reason to try again, so interruption by a signal is an expected event here. The calls around those loops do not follow the same rule. If `::open` in `read_file` returns -1 with EINTR, the caller gets that error, and the same holds for opening the temporary file, for `::fchmod` and for `::fsync` in `replace_file`. Whether this happens depends on the signal handlers and the file system. It is probably rare on a local disk and more likely on a network or user-space file system.

I put the rule in one small template, `retry_interrupted`, which repeats a call while it returns a negative value with errno equal to EINTR. The alternative is to copy the `continue` pattern from the two loops, but each single call would then need a loop of its own. The helper returns the result of the last call and leaves errno alone, so the existing checks after each call keep working. The read and write loops use it too, which leaves one statement of the rule instead of several.

Closing needs the opposite treatment. After an interrupted `::close` the descriptor may already be released, and another thread may have received the same number, so a second close could hit somebody else's file. `Fd::close` therefore never repeats the call and returns 0 for EINTR. That is safe for `replace_file`, because it checks the result of a close only after `::fsync` has succeeded. Suppose the contents are "abc", the flush succeeds and close returns -1 with EINTR. At present `fd.close() != 0` holds and the save is abandoned with EINTR. With the new return value it carries on. Any other close error, such as EIO, is still returned as a failure.

The hidden failure is in the `::stat` call on the target. Its result is used only when it is 0, and otherwise `mode` silently stays 0600. That is right for a new file, but the comment above it promises that an existing file keeps its access. Take a target that is a symbolic link to a file with mode 0644 in a folder the user may not search. `::stat` fails with EACCES, and the present code goes on with 0600 as if no file existed. The new code returns the EACCES error before it creates a temporary file.

Not every `::stat` failure should stop the save. ENOENT is the ordinary first save and also covers a dangling link. ELOOP means that links lead in a circle, so there is no file whose access could be kept, and such a target proceeds with 0600 today. I let both continue with 0600. Since other `::stat` errors now reach the caller, the call also has to go through `retry_interrupted`, or I would introduce a new spurious EINTR failure.

The write loop has one more gap. It subtracts `n` from `left`, so a return value of 0 changes nothing and the same call is made again. With 10 bytes left and a device that keeps accepting none, the loop never ends. A regular file should not behave like this, but the system sets no errno for it either, so I report EIO through `fail_and_clean`, as the other write errors are. Short writes above zero still advance `p` as before.

One limit remains with the temporary file, which is opened with `O_EXCL`. If a file system creates the file and still reports EINTR, the second attempt fails with EEXIST. That case is an error today as well, so nothing gets worse, and dropping `O_EXCL` to hide it would be wrong. The errors keep the plain system text that `fs.hpp` promises, and callers such as the settings code already check the returned status.

A test can pin down the `::stat` cases without any signals. A link into an unsearchable folder should give the permission error and stay a link, provided the test does not run as root. A dangling link and a looping link should both still be replaced. Interruption is harder to force reliably, so I would check those branches by reading them, or with a file system built to return EINTR.

@@ -30,6 +30,16 @@
   return v;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Returns the last result, with
+// errno as that call left it. Not for close(), which must not be repeated.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -40,10 +50,12 @@
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
   // Closes now; the result reports a failed close (which can mean lost data on some systems).
+  // An interrupted close counts as done: the descriptor may already be released and reused, so
+  // it is never closed again, and written data has been flushed before.
   int close() {
     int r = ::close(fd_);
     fd_ = -1;
-    return r;
+    return r != 0 && errno == EINTR ? 0 : r;
   }
 
  private:
@@ -53,18 +65,15 @@
 }  // namespace
 
 base::Result<std::string> read_file(const std::filesystem::path& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (fd.get() < 0) return base::fail(errno_error(errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) return base::fail(errno_error(EISDIR));
   std::string out;
   char buf[16384];
   for (;;) {
-    auto n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::fail(errno_error(errno));
-    }
+    auto n = retry_interrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return base::fail(errno_error(errno));
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -80,9 +89,16 @@
   // exists keeps the access it had.
   mode_t mode = 0600;
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  if (retry_interrupted([&] { return ::stat(path.c_str(), &st); }) == 0) {
+    mode = st.st_mode & 07777;
+  } else if (errno != ENOENT && errno != ELOOP) {
+    // Something may be there whose access cannot be learned, and so could not be kept. (A
+    // missing file, or a link that leads nowhere, has none to keep.)
+    return base::fail(errno_error(errno));
+  }
 
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  Fd fd(retry_interrupted(
+      [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); }));
   if (fd.get() < 0) return base::fail(errno_error(errno));
 
   auto fail_and_clean = [&](int code) -> base::Status {
@@ -92,20 +108,19 @@
   };
 
   // open() applied the umask; an existing file's mode is restored exactly.
-  if (::fchmod(fd.get(), mode) != 0) return fail_and_clean(errno);
+  if (retry_interrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) return fail_and_clean(errno);
 
   const char* p = contents.data();
   std::size_t left = contents.size();
   while (left > 0) {
-    auto n = ::write(fd.get(), p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail_and_clean(errno);
-    }
+    auto n = retry_interrupted([&] { return ::write(fd.get(), p, left); });
+    if (n < 0) return fail_and_clean(errno);
+    // No progress and no errno: trying again could go on forever.
+    if (n == 0) return fail_and_clean(EIO);
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (::fsync(fd.get()) != 0) return fail_and_clean(errno);
+  if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) return fail_and_clean(errno);
   if (fd.close() != 0) return fail_and_clean(errno);
 
   std::error_code ec;
